The keyring tests cover a first Save of the mail account, but not what happens when the coordinator later types a different password. If the old entry stayed in the keyring, no test here would notice. The tests also never store a secret from a thread other than the keyring's own, and never check directly that the keyring refuses to store a secret when the bus has no Secret Service. Please cover these three situations against the real keyring, including that a changed password stays out of the settings file and that a refusal gives a reason.

The keyring promises more than these tests ask of it. Its interface says that a write stores the secret in place of any before, and that a write which fails returns false and says why. The Secret Service implementation adds that a call from another thread is carried out on the thread that made the object. No test here pins down the replacement, a write from a second thread, or the refused write, so a regression in any of them would pass unnoticed.

Replacement matters most to a coordinator, because a changed password at the mail provider is an ordinary event. They open Tools > Mail Account... again, type the new password and press Save. If the keyring kept the old entry, the dialog would close as though all were well, and later sign-ons would probably fail with a password the coordinator believes is gone.

I want to drive that case through the dialog and not only through a direct write. The dialog has to load a profile whose secret is already in the keyring, accept new text in txtPassword, and pass it on. A direct pair of writes would prove that the keyring replaces its entry, but not that Save reaches it for an account that already exists. The new case therefore starts from setUpTheAccount, checks the entry it leaves, and then opens the dialog a second time.

With concrete values, the entry for backend.user() reads "secret" after the first Save. I then type "changed" and save again. Under the present lines nobody makes that second Save, so an implementation that left "secret" in place would still pass. Under the new lines the read must give "changed". The settings file must also still contain secret=keyring and must not contain the word password, because a second Save that fell back to the file would be just as wrong as one that did nothing.

The second visit does not press Test Account. The fixture's server probably knows the user by the first password, so a test of "changed" would fail for a reason that has nothing to do with the keyring. The question is where Save puts the text, and that needs no server. The absent-keyring test already works this way: it types into txtPassword and clicks cmdSave without a test in between.

Opening the dialog takes the same two steps everywhere: show the main window, then trigger mnuAccount. They are written out in setUpTheAccount and again in the test without a Secret Service, and the changed-password case would make a third copy. I prefer one small helper, openAccountDialog, which does both steps and returns the frmAccount from m_windows. All three places then open the dialog through the menu in the same way, and the order of the steps in the two existing places stays as it is.

The thread case needs care, because the keyring's home thread here is the test's own thread. If the test simply joined the worker, the home event loop would stand still, and the worker's call would run into its time limit without being served. So the worker runs in a QThread, and the test waits with QTRY_VERIFY_WITH_TIMEOUT on isFinished(), which keeps processing events. The worker makes one write and one read. Each call waits at most 10 seconds by default, so the 30 seconds allowed leave room for both calls to give up before the test does, and the locals the worker refers to outlive it.

Inside the worker I only record results, because a QVERIFY there would return from the lambda and not from the test. The test checks afterwards that the write succeeded, with the failure text as the message, and that the worker's own read gave "threaded". It then reads the entry once more from the home thread. That last check shows that both threads meet the same entry. The account name is one that only this case uses, so it cannot disturb the entry of another test.

Without a Secret Service, the dialog test shows that Save keeps the password in the file, but the keyring's own answers to a read and a write are not asked for there. The new case asks them directly for "ann": the read must give nothing, the write must return false, and failure must not be empty. I do not compare the wording of the reason, since it probably comes from the keyring library and may vary between versions. A second read after the refused write confirms that nothing was kept despite the refusal.

The new cases belong in the two existing branches: the changed password and the thread case need an unlocked keyring, and the refusal needs a bus without one. The existing checks all stay. The only new header is QThread, from the Qt core library the file already builds on, and the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QtTest>
 
 using namespace Enrolix;
@@ -64,14 +65,19 @@
         QFile file(IniSettingsStore::defaultFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Tools > Mail Account... in the main window, and the dialog it opens.
+    frmAccount& openAccountDialog()
+    {
+        m_windows->showMain();
+        control<QAction>(m_windows->main(), "mnuAccount")->trigger();
+        return m_windows->account();
+    }
     // What a coordinator does on a fresh installation: Tools > Mail Account..., "Other IMAP/SMTP
     // server", the fixture's servers (plain, as they are on this machine), user and password,
     // Test Account, Save.
     void setUpTheAccount(const ServerBackend& backend)
     {
-        m_windows->showMain();
-        control<QAction>(m_windows->main(), "mnuAccount")->trigger();
-        frmAccount& dialog = m_windows->account();
+        frmAccount& dialog = openAccountDialog();
         auto* provider = control<QComboBox>(dialog, "cboProvider");
         // setCurrentIndex does not emit activated(), which Qt sends only for user choices. The
         // signal is emitted here so the dialog reacts as if the provider had been picked by hand.
@@ -191,6 +197,43 @@
         QCOMPARE(backend.replies().size(), 2);
     }
 
+    // A password changed later in the dialog takes the place of the first one in the keyring, and
+    // still stays out of the file. No Test Account here: the servers know the first password.
+    void save_changedPassword_replacesTheOneInTheKeyring()
+    {
+        ServerBackend backend(m_test->folders.root());
+        QVERIFY2(backend.problem().isEmpty(), qPrintable(backend.problem()));
+        setUpTheAccount(backend);
+        QCOMPARE(m_keyring->read(backend.user()), QStringLiteral("secret"));
+
+        frmAccount& dialog = openAccountDialog();
+        control<QLineEdit>(dialog, "txtPassword")->setText(QStringLiteral("changed"));
+        control<QPushButton>(dialog, "cmdSave")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_keyring->read(backend.user()), QStringLiteral("changed"));
+        QVERIFY2(!fileText().contains(QStringLiteral("password")), qPrintable(fileText()));
+        QVERIFY(fileText().contains(QStringLiteral("secret=keyring")));
+    }
+
+    // A write from another thread is carried out on this one, whose event loop QTRY keeps running.
+    void write_fromAnotherThread_isHeldForTheUser()
+    {
+        const QString user = QStringLiteral("thread-writer");
+        bool written = false;
+        QString failure;
+        std::optional<QString> held;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            written = m_keyring->write(user, QStringLiteral("threaded"), failure);
+            held = m_keyring->read(user);
+        }));
+        worker->start();
+        // Longer than the time limits of both calls together, so the worker ends first.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+        QVERIFY2(written, qPrintable(failure));
+        QCOMPARE(held, QStringLiteral("threaded"));
+        QCOMPARE(m_keyring->read(user), QStringLiteral("threaded"));
+    }
+
     // With secret=keyring and no entry for the user, sign-on fails with the keyring reason rather
     // than anything from the server at port 1.
     void signOn_noEntryForTheUser_failsWithTheReason()
@@ -213,9 +256,7 @@
         // Removes the password that configure() wrote, so any password=secret found later comes
         // from Save.
         m_file->remove(kProfile, SettingsKeys::kMailPassword);
-        m_windows->showMain();
-        control<QAction>(m_windows->main(), "mnuAccount")->trigger();
-        control<QLineEdit>(m_windows->account(), "txtPassword")->setText(QStringLiteral("secret"));
+        control<QLineEdit>(openAccountDialog(), "txtPassword")->setText(QStringLiteral("secret"));
         // The expectation is set before the click because the box appears during Save.
         m_test->prompter.expect(AdminMessages::noKeyring(), DefaultButton{Button::Ok});
         control<QPushButton>(m_windows->account(), "cmdSave")->click();
@@ -228,6 +269,17 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 
+    // The keyring itself holds nothing without a Secret Service, and refuses a secret with a reason.
+    void write_noSecretService_isRefusedWithAReason()
+    {
+        const QString user = QStringLiteral("ann");
+        QVERIFY(!m_keyring->read(user));
+        QString failure;
+        QVERIFY(!m_keyring->write(user, QStringLiteral("secret"), failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!m_keyring->read(user));
+    }
+
     // Naming the keyring when no Secret Service exists must fail with the keyring reason, in under
     // 10 s rather than after a long bus timeout.
     void signOn_keyringNamedButAbsent_failsWithTheReason()
